When the latest month-end close is undone, the user always reads 月结算已撤消。 and nothing more. That is misleading for a close made before closes kept the figures they overwrite: its partner balances are not put back, and the sales statistics come from the previous close or are left empty. After such an undo, the closing message should also say so, and say which of the two happened to the sales statistics. The operation log entry should carry the same remark. Undoing a close that did keep its figures should read exactly as it does today.

An undo can end in two quite different states. If the close kept what it overwrote, CloseStash puts everything back. If the close dates from before that was done, the code falls into a branch whose own comment promises only the previous close's figures, as near as can be told. That branch empties customer_stats_xsybb and refills it only if an earlier close exists and its table is still among db.tables(). The partner balances are what CloseStash would have restored, and its restore() changes nothing when it answers false, so for such a close they stay as the close wrote them.

None of this reaches the user. run() calls undo(), sets done and shows 月结算已撤消。 whatever happened inside the transaction. The audit entry has the same blind spot, because its detail consists of 撤消月结 and the two dates. Someone who then checks partner balances or sales statistics has no hint that they may not match the state before the close.

The cause is that undo() returns only the period's first day, so run() has no way to learn which path was taken. I do not want to change that signature or add a field to Result, since both are declared for other code to use. Instead, the writes move into a file-local undoClose(), which has an extra output parameter, and MonthUndo::undo() becomes a thin call to it with the same arguments and the same return value. run() calls undoClose() directly and reads the outcome.

A bool would be enough to separate exact from approximate, but the branch itself has two endings, and they mean different things to the user: statistics taken from the previous close, or an empty table. So I use a small enum, Refill, with Kept, Previous and Emptied. One function, shortfall(), turns it into the sentence, so that the dialog and the log cannot drift apart. For Kept it returns an empty string, and appending that to the message leaves today's text intact.

Warning the user in the confirmation question would be more helpful still, but the only CloseStash function that tells whether anything was kept is restore(), which writes, so there is no clean way to ask beforehand. Guessing from the keeping table's contents would tie this code to another module's storage. Reporting afterwards relies on what really happened.

Take a close from 2026-3-1 to 2026-3-31 that kept nothing, with an earlier close whose table is still present. Today the message is 月结算已撤消。 and the log detail is 撤消月结 2026-3-1 至 2026-3-31. With the new code the message continues with 该月结未保留结算前的数据：往来单位余额未还原，销售统计取自上一次月结。 and the log detail gets the same sentence after a ；. If there is no earlier close, the last clause becomes 销售统计已清空。 instead. A close that kept its figures gives the two short texts in both versions.

Two edge cases matter. An earlier close can be listed while its table is gone; no rows are copied then, so the outcome has to be Emptied, and I therefore derive it from the same condition that guards the insert. Also, Database::transaction runs its function a second time after a full disk, so the outcome is reset to Kept at the start of the function rather than only by the caller. The log text is built inside the transaction, after the outcome is settled, so callers of undo() alone also get the remark in the log. Because undoClose() sits outside the MonthUndo namespace, its lookup of the previous close must be written MonthUndo::latest.

Tests should pin down the message and the log detail for three situations: a close with kept figures, where both must equal today's texts; a close without them that has an earlier close and its table; and a close without them that has no earlier close. A fourth case, with the earlier close listed but its table dropped, should expect the wording for the empty table. The returned period start should be 2026-3-1 for the example close in each case, since its calculation is untouched.

@@ -8,6 +8,32 @@
 #include "common/dialogs.h"
 #include "store/database.h"
 #include "store/settings.h"
+
+namespace {
+// Where the sales work table's rows come from after an undo.
+enum class Refill {
+    Kept,     // what the close kept, and the partner balances with it
+    Previous, // the previous close's table
+    Emptied   // nowhere: there is no such table
+};
+
+// What an undo could not put back, for the user and the log; empty when
+// everything is as the close found it.
+QString shortfall(Refill refill)
+{
+    switch (refill) {
+    case Refill::Kept:
+        break;
+    case Refill::Previous:
+        return QStringLiteral("该月结未保留结算前的数据：往来单位余额未还原，销售统计取自上一次月结。");
+    case Refill::Emptied:
+        return QStringLiteral("该月结未保留结算前的数据：往来单位余额未还原，销售统计已清空。");
+    }
+    return QString();
+}
+} // namespace
+
+static QDate undoClose(Database &db, const MonthUndo::Latest &close, Refill &refill);
 
 std::optional<MonthUndo::Latest> MonthUndo::latest(const Database &db)
 {
@@ -33,16 +59,19 @@
                                      QStringLiteral("撤消后该期间重新开放，可以继续录入单据。")}))
         return {};
     Result result;
-    result.periodStart = undo(db, *close);
+    Refill refill = Refill::Kept;
+    result.periodStart = undoClose(db, *close, refill);
     result.done = true;
-    dialogs.message(QStringLiteral("月结算已撤消。"));
+    dialogs.message(QStringLiteral("月结算已撤消。") + shortfall(refill));
     return result;
 }
 
-QDate MonthUndo::undo(Database &db, const Latest &close)
+// The writes of an undo, in one transaction; refill tells how far they got.
+static QDate undoClose(Database &db, const MonthUndo::Latest &close, Refill &refill)
 {
     const QDate start = Dates::readStored(close.startText);
     db.transaction([&] {
+        refill = Refill::Kept; // a full disk makes this run twice
         Settings settings(db);
         db.exec(QStringLiteral("delete from customer_yjlist where 编号=?"), {close.key});
         db.exec(QStringLiteral("delete from customer_yjbackup where idatestart=? and idateend=?"),
@@ -56,8 +85,10 @@
             // A close made before closes kept them: the previous close's
             // figures, as near as can be told.
             db.exec(QStringLiteral("delete from customer_stats_xsybb"));
-            const auto previous = latest(db);
-            if (previous && db.tables().contains(previous->table))
+            const auto previous = MonthUndo::latest(db);
+            const bool hasTable = previous && db.tables().contains(previous->table);
+            refill = hasTable ? Refill::Previous : Refill::Emptied;
+            if (hasTable)
                 // Named columns: a table on PostgreSQL may carry a hidden key.
                 db.execScript(
                     QStringLiteral("insert into customer_stats_xsybb(%1) select %1 from %2")
@@ -74,8 +105,17 @@
             const qint64 count = settings.integer(QStringLiteral("jccount"));
             settings.set(QStringLiteral("jccount"), QString::number(count > 0 ? count - 1 : 0));
         }
-        Audit::record(db, Audit::Kind::MonthClose, close.name,
-                      QStringLiteral("撤消月结 ") + close.startText + QStringLiteral(" 至 ") + close.endText);
+        QString detail =
+            QStringLiteral("撤消月结 ") + close.startText + QStringLiteral(" 至 ") + close.endText;
+        if (refill != Refill::Kept)
+            detail += QStringLiteral("；") + shortfall(refill);
+        Audit::record(db, Audit::Kind::MonthClose, close.name, detail);
     });
     return start;
 }
+
+QDate MonthUndo::undo(Database &db, const Latest &close)
+{
+    Refill refill = Refill::Kept;
+    return undoClose(db, close, refill);
+}
